The printed event report leaves out two things that the event record holds. Attached documents are not mentioned at all, although the minutes page lists its PDFs, and the recorded attendance is missing too. Someone who files the printed report therefore has to copy both by hand.

The report should list the attached documents whose files exist, by kind and by caption or file name. It should also show the attendance by recorded status, with the number of people and their names, and people no longer on the member list should still be counted. Events with neither, and the minutes page, should print as today.

The event report is put together as a sequence of additions to `body`. After the rows for place and assignees the table is closed, and the text goes straight on to the description. Further down, the photo grid is followed directly by the footer. Nothing at either point mentions attendance or attached documents, so a reader of the paper cannot tell that the event has any.

The data is already at hand. `Event` offers `pdfs()`, which returns attachments with a path, a caption and an original name, and `attendance()`, which returns pairs of member id and status. The event dialog passes the member list to the print function as well, so ids can be turned into names. No signature has to change, and the whole need can be met while the page is built.

The minutes page already has a form for documents: a div with a 📄 mark and an optional caption per PDF, inside a framed box under a heading. I want the event report to look the same, so I move that markup into two helpers, `document_item` and `document_section`, and let both pages use them. Copying the long inline style into the event page would be quicker, but the two boxes could then drift apart at the next change of colour or padding.

The minutes page must come out unchanged, character for character. `document_item` writes the same opening div, then the mark, then a space and the escaped caption only if the caption is not empty. The mark now comes from `media::kind_icon`, which returns 📄 for a `.pdf` file, and the minutes branch is entered only for that extension. `document_section` returns an empty string for an empty list, which replaces the `isEmpty` test that stands around the block today. I could move the inline styles into the style sheet at the same time, but that would alter the minutes markup for no visible gain.

Despite its name, the event's `pdfs` list may well hold spreadsheets and word processor files, since `kind_icon` has marks for those kinds. I therefore do not filter by extension in the event report. Each entry gets the mark of its kind, and the heading says 添付資料 rather than 添付PDF. For paper this is enough: a list of names tells the reader what to look for in the program, and embedding the documents is not feasible in this page.

The text of a document line is the trimmed caption, or `shown_name()` when the caption is empty. In the minutes, a PDF without a caption shows the mark alone. That would be of little use for the event, because several documents without captions would become a row of identical marks. I leave the minutes as they are, since their present output is to stay.

A document whose file no longer exists is skipped, by the same `file_of` and `is_existing_file` helpers that the rest of the program's output code has for this. It is arguable that a name could still be printed without the file. However, a printed reference to something that nobody can open is misleading, so I prefer to list what is really there.

As an example, take an event with one document stored as `a1.xlsx`, with the original name `予算&計画.xlsx` and no caption. Today the report goes from the photo section to the footer, and this document leaves no trace. With the new code the section 添付資料 appears between the two, and its line is `<div style="margin:4px 0;">📊 予算&amp;計画.xlsx</div>`. The `&` is escaped exactly once, inside `document_item`, so the caller has to pass the raw name.

For attendance I use the existing `info-table` and one row per status. One row per person would need a page of its own for a large meeting, whereas a row per status answers the usual question, who came, in a few lines. The rows follow the order in which the statuses first occur in the record. I do not build a fixed list of statuses into this code, because a value outside such a list would silently vanish from the page.

The status is printed as it is stored. I expect it to be wording meant for people, such as 出席, but this has to be checked against the place where attendance is entered. If it turned out to be an internal code, a translation would be needed before the row is written. Since the status comes from the data, it is also the first label of `info_row` that is not fixed text. `info_row` puts its label into the markup as it is, so `attendance_section` escapes the status beforehand, and the comment on `info_row` has to allow for that.

Names come from `assignee_names`, which goes through the members and keeps those whose id is wanted. This gives the order of the member list, which is easier to search on paper than the order of entry. It also means that an id without a member yields no name. If I took the count from the names, the printed number would be too low without any hint, so I count the distinct ids and add 名簿にない会員 with the number of ids that found no member.

Take the members m1, 保護者A, and m2, 保護者B, and the entries m2 出席, m1 出席 and m3 欠席. Today the page shows nothing of this. The new section has a row 出席 with `2名　保護者A、保護者B`, and a row 欠席 with `1名　名簿にない会員1名`. An entry with an empty id or an empty status says nothing that can be printed, so it is ignored, and if no usable entry remains the heading is not written either. An id repeated under one status counts once.

Collecting the ids with one pass over the entries per status is not the fastest way, but there are only a handful of statuses and at most some hundreds of entries. A map would need a separate list to keep the order of first occurrence. The attendance goes right after the first table, next to the assignees, and the documents go after the photos, so the existing sections keep their order among themselves.

Tests should pin down both sections with the values above, including the order of the names, the unknown member and a status containing `<`. A document with a caption, one without and one whose file is missing cover the list, and an `.xlsx` entry should show the 📊 mark. An event without documents and attendance should contain neither 添付資料 nor 出欠. For the minutes, one PDF with a caption and one without should still give the markup they give now.

@@ -56,8 +56,9 @@
            QStringLiteral("</head>\n<body>\n") + body + QStringLiteral("</body>\n</html>\n");
 }
 
-// `label` is inserted as markup, so pass only fixed text there; `value` is raw and gets escaped. A
-// line feed in the value shows as a space, since table cells have no pre-wrap style.
+// `label` is inserted as markup, so pass fixed text or text that is already escaped; `value` is raw
+// and gets escaped. A line feed in the value shows as a space, since table cells have no pre-wrap
+// style.
 QString info_row(const QString& label, const QString& value) {
     return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + html_escape(value) +
            QStringLiteral("</td></tr>\n");
@@ -150,6 +151,66 @@
     return QStringLiteral("data:image/") + subtype + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// One line of a document list. `mark` is inserted as markup; `text` is raw and gets escaped. An
+// empty text leaves the mark alone on its line.
+QString document_item(const QString& mark, const QString& text) {
+    QString item = QStringLiteral("<div style=\"margin:4px 0;\">") + mark;
+    if (!text.isEmpty()) item += QLatin1Char(' ') + html_escape(text);
+    item += QStringLiteral("</div>\n");
+    return item;
+}
+
+// The framed list under its heading, or "" when there are no items. Both arguments are finished
+// markup; `items` is a run of document_item results.
+QString document_section(const QString& heading, const QString& items) {
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<h2>") + heading +
+           QStringLiteral("</h2>\n<div style=\"background:#f9f9f9;padding:10px 14px;"
+                          "border-radius:6px;border-left:4px solid #4A90D9;font-size:10pt;\">\n") +
+           items + QStringLiteral("</div>\n");
+}
+
+// The documents attached to an event, in the stored order. They are listed, not embedded, so any
+// kind of file may appear here, each with the mark of its kind.
+QString event_documents(const Event& event, const PathResolver& resolve) {
+    QString items;
+    for (const Attachment& a : event.pdfs()) {
+        const QString file = file_of(a, resolve);
+        if (!is_existing_file(file)) continue;
+        // Without a name, several documents would show as a row of equal marks.
+        QString text = a.caption.trimmed();
+        if (text.isEmpty()) text = a.shown_name();
+        items += document_item(media::kind_icon(file), text);
+    }
+    return document_section(QStringLiteral("📎 添付資料"), items);
+}
+
+// One row per recorded status, in the order the statuses first occur: the number of people, then
+// their names in the order of `members`. Entries without a member id or a status say nothing and
+// are ignored; the result is "" when no other entry exists.
+QString attendance_section(const Event& event, const std::vector<Member>& members) {
+    const std::vector<AttendanceEntry> entries = event.attendance();
+    QStringList statuses;
+    for (const AttendanceEntry& e : entries)
+        if (!e.member_id.isEmpty() && !e.status.isEmpty() && !statuses.contains(e.status)) statuses << e.status;
+    if (statuses.isEmpty()) return {};
+
+    QString rows;
+    for (const QString& status : statuses) {
+        QStringList ids;
+        for (const AttendanceEntry& e : entries)
+            if (e.status == status && !e.member_id.isEmpty() && !ids.contains(e.member_id)) ids << e.member_id;
+        QStringList names = assignee_names(members, ids);
+        // People who are no longer in the member list have no name to show, but they still count.
+        const auto unknown = ids.size() - names.size();
+        if (unknown > 0) names << QStringLiteral("名簿にない会員%1名").arg(unknown);
+        // The status comes from the record, and info_row takes its label as markup.
+        rows += info_row(html_escape(status), QStringLiteral("%1名").arg(ids.size()) + ideographic_space() +
+                                                  names.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("<h2>👥 出欠</h2>\n<table class=\"info-table\">\n") + rows + QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 // Tries two ways in turn: decode and compress again, then the file's own bytes. An empty result
@@ -222,6 +283,7 @@
     if (!event.location().isEmpty()) body += info_row(QStringLiteral("場所"), event.location());
     if (!names.isEmpty()) body += info_row(QStringLiteral("担当者"), names.join(QStringLiteral("、")));
     body += QStringLiteral("</table>\n");
+    body += attendance_section(event, members);
     // The content blocks keep their line feeds, shown by "white-space: pre-wrap".
     if (!event.description().isEmpty())
         body += QStringLiteral("<h2>📋 内容・説明</h2><div class='content'>") + html_escape(event.description()) +
@@ -232,6 +294,7 @@
     if (!photos.isEmpty())
         body += QStringLiteral("<h2>📷 写真・画像</h2>\n<div class=\"photo-grid\">\n") + photos +
                 QStringLiteral("</div>\n");
+    body += event_documents(event, resolve);
     body += footer(settings);
 
     return page(text_or(event, "title", event.title(), QStringLiteral("活動報告")), body);
@@ -257,9 +320,7 @@
                           QStringLiteral("</div>");
             images += QStringLiteral("</div>\n");
         } else if (ext == QLatin1String(".pdf")) {
-            pdfs += QStringLiteral("<div style=\"margin:4px 0;\">📄");
-            if (!caption.isEmpty()) pdfs += QLatin1Char(' ') + html_escape(caption);
-            pdfs += QStringLiteral("</div>\n");
+            pdfs += document_item(media::kind_icon(file), caption);
         }
         // Other files (Excel, Word, ...) cannot be shown on the page.
     }
@@ -281,10 +342,7 @@
     if (!images.isEmpty())
         body += QStringLiteral("<h2>📎 添付画像</h2>\n<div class=\"photo-grid\">\n") + images +
                 QStringLiteral("</div>\n");
-    if (!pdfs.isEmpty())
-        body += QStringLiteral("<h2>📎 添付PDF</h2>\n<div style=\"background:#f9f9f9;padding:10px 14px;"
-                               "border-radius:6px;border-left:4px solid #4A90D9;font-size:10pt;\">\n") +
-                pdfs + QStringLiteral("</div>\n");
+    body += document_section(QStringLiteral("📎 添付PDF"), pdfs);
     body += footer(settings);
     return page(title, body);
 }
